The tests for the pair of bulletins promise that a run leaves both of yesterday's or both of today's, with no file of its own beside them. Some situations that promise covers are untested: a disk that fills or a flush that fails before anything is renamed, a first rename that fails, a board that had no ANSI bulletin yet, and bulletins kept in two directories. Please cover these, plus a SIGTERM while the monochrome bulletin is being written. The planted-link and FIFO tests should also notice temporary files left behind, and their boards should follow the example configuration instead of repeating it.

The opening comment states a strong promise: whatever fails or arrives, the board ends with both old or both new bulletins and no file of the run's own. The test names around the Windows skip list show where the attention has gone: a put-back that fails, a failure after both renames, and a signal around them. I want the stretch before the first rename, and the less usual board layouts, to be held to the same promise by tests of their own.

The stretch before the renames matters because that is where a full disk shows up. The header for the bulletins says that after a failure before the rename the target is exactly as it was and no temporary file remains. Two bulletins are prepared, so a failure in one must also clean up the other. I therefore want a failing write and a failing flush for the ANSI file and for the monochrome file, not for just one of them.

The first rename belongs with those cases. The monochrome bulletin goes first, so failing `renameat2` on `BULLETIN.TXT` with `EBUSY` stops the run before any name has changed. The result must be the same as for a failed write: status 1, both old bulletins and no hidden entry. One table test can hold these five cases, since only the armed fault and the bulletin named in the message differ.

For the messages I check less than a full line. The interface promises a failure that names the path and the system's reason, so a small helper, `is_failure_line`, asks for the `quillory: ` prefix, the quoted path and the `strerror` text. With `ENOSPC` on the ANSI temporary file, the line must contain "BULLETIN.ANS" in quotes and the system's text for a full device. Pinning a verb such as "write" or "flush" would add a guess about the exact wording.

The next situation is a board without an ANSI bulletin, when the second rename fails. The correct outcome is that there is still no ANSI bulletin, and that the monochrome one is back to yesterday's file or is absent if there was none. A half-finished first run would otherwise leave a lone monochrome bulletin of today. I loop over both starting states of `BULLETIN.TXT` and expect `std::nullopt` wherever no file stood before.

That test needs some care with the fault. When no old file exists there is nothing to exchange names with, so the platform layer may reasonably call either `renameat2` or `renameat` for this rename. I arm both on `BULLETIN.ANS` with `EBUSY`; whichever is made first fails. A fault left armed does no harm to the put-back, because its path part names the ANSI bulletin, while the put-back concerns `BULLETIN.TXT`.

Two directories are the third gap. `put_in_place_together` is documented to flush the directories of both bulletins, and the platform layer has `same_directory`, so a separate path for this layout very probably exists. I put the ANSI bulletin at `pub/BULLETIN.ANS` and leave the monochrome one in the board. Four cases cover it: no fault, no exchange of names, a failing second rename, and a failing flush of the second directory.

The flush case depends on counting. The path part `/pub` matches both the temporary file in that directory and the directory itself, and the temporary file is flushed first. The second matching `fsync` is therefore the directory's own. By then both renames are done, so the test expects status 1 with both bulletins new. The rename case with `EBUSY` expects status 1 with both old. In every case `pub` must contain exactly `BULLETIN.ANS`, which catches a kept-aside file as well as a temporary one.

The signal table has one case before the first rename, raised at the flush of the ANSI temporary file. I add its counterpart for `.BULLETIN.TXT.quillory-`. Since the two bulletins are prepared one after the other, one of these two cases probably arrives while both temporary files exist, and I do not want the test to depend on knowing which. The expected result is the same for both: the run ends by `SIGTERM` with both old bulletins.

For the two-directory board I need a configuration with another ANSI path. Three tests already build one, each by calling `configuration_text` with the board name, the operator name, the log and the monochrome path spelled out. A fourth copy would make this worse. Two of the three differ in nothing but the next line, and the FIFO one only passes a literal `PIPE.ANS` in place of `c.ansi_path`.

The repetition is also a weak spot. The planted-link test compares its result with `new_ansi`, which comes from the example board, so the names typed by hand must match the example's `quillory.cfg` for the comparison to hold. If the example were renamed, that test would fail for a reason unrelated to links. Deriving the configuration from the copied file removes that dependence.

So `copy_board_with_ansi_at` copies the example, finds `BULLETIN.ANS` in its `quillory.cfg` and replaces that text. Given `PIPE.ANS`, the configuration names the FIFO; given `pub/BULLETIN.ANS`, it names the file in the subdirectory; given `BULLETIN.ANS`, it stays as it is. An `ASSERT_NE` reports an example that no longer has the name, instead of letting the later checks fail obscurely. I prefer this to a helper that wraps the hand-typed names, because that would still keep a second copy of the example.

The planted-link test also checks too little at its end. It looks at the victim and at `new_ansi` in the landed place. Suppose the directory is moved to `pub.moved` and the run leaves the old bulletin there under a temporary name: the present checks pass. With `hidden_entries` on the parent of `c.landed`, that name is reported. I also check that `BULLETIN.TXT` is today's, and that the board's own directory has no hidden entry. The FIFO test gets the same hidden-entry check, because its monochrome bulletin may already have been prepared when the FIFO is refused.

Finally, the skip list for Windows needs the three new names, so that the suite there reports them as skipped like the others. The opening comment should say that the promise holds in one directory or two, and that a bulletin missing before stays missing when the second rename fails. No expectation is relaxed, and the program itself needs no change, since each new expectation follows from what the bulletin and platform interfaces already state.

@@ -2,8 +2,10 @@
 // with the system's calls made to fail or to do something at a chosen
 // moment (the fault seam). Whatever fails or arrives, the board is left
 // with both of yesterday's bulletins or both of today's, never one of each,
-// and with no file of the run's own beside them; a put-back that fails
-// says which bulletin is today's. Also what a run finds and holds of the
+// and with no file of the run's own beside them, in one directory or in
+// two; a bulletin that was not there before is not there either after a
+// second rename that fails. A put-back that fails says which bulletin is
+// today's. Also what a run finds and holds of the
 // bulletins' places: temporary files that a killed run left, the old
 // bulletin's ACL and extended attributes, links that another user planted.
 #include <gtest/gtest.h>
@@ -94,6 +96,26 @@
   return hidden;
 }
 
+// The example board in `dir`, its ANSI bulletin at `ansi_path` instead. All
+// else in quillory.cfg stays the example's, so that today's bulletins have
+// the same bytes as the fixture's.
+void copy_board_with_ansi_at(const fs::path& dir, const std::string& ansi_path) {
+  testing::copy_example_board(dir);
+  const std::string example_path = "BULLETIN.ANS";
+  std::string configuration = read_file(dir / "quillory.cfg");
+  const std::size_t at = configuration.find(example_path);
+  ASSERT_NE(at, std::string::npos) << configuration;
+  configuration.replace(at, example_path.size(), ansi_path);
+  write_file(dir / "quillory.cfg", configuration);
+}
+
+// Whether `err` is a failure line of the program that names the bulletin at
+// `path` and the system's reason for the errno `error`.
+bool is_failure_line(const std::string& err, const std::string& path, int error) {
+  return err.starts_with("quillory: ") && err.find("\"" + path + "\"") != std::string::npos &&
+         err.find(std::strerror(error)) != std::string::npos;
+}
+
 // The example board with yesterday's bulletins (or none), and today's
 // bulletins as a run without faults writes them.
 class BulletinPair : public ::testing::Test {
@@ -236,6 +258,98 @@
   }
 }
 
+TEST_F(BulletinPair, FailureUpToTheFirstRenameLeavesBothOldBulletinsAndNoOtherFile) {
+  struct Case {
+    const char* name;
+    faults::Fault armed;
+    std::string named;  // the bulletin that the message names
+  };
+  const Case cases[] = {
+      {"full disk while the ANSI bulletin is written",
+       failing(Call::write, ".BULLETIN.ANS.quillory-", ENOSPC), "BULLETIN.ANS"},
+      {"full disk while the monochrome bulletin is written",
+       failing(Call::write, ".BULLETIN.TXT.quillory-", ENOSPC), "BULLETIN.TXT"},
+      {"flush of the new ANSI bulletin", failing(Call::fsync, ".BULLETIN.ANS.quillory-", EIO),
+       "BULLETIN.ANS"},
+      {"flush of the new monochrome bulletin",
+       failing(Call::fsync, ".BULLETIN.TXT.quillory-", EIO), "BULLETIN.TXT"},
+      // The monochrome bulletin goes first: nothing is there to put back.
+      {"first rename", failing(Call::renameat2, "BULLETIN.TXT", EBUSY), "BULLETIN.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_old_bulletins();
+
+    const ProgramResult result = run({c.armed});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(is_failure_line(result.err, c.named, c.armed.error)) << result.err;
+    EXPECT_EQ(bulletin("BULLETIN.ANS"), kOldAnsi);
+    EXPECT_EQ(bulletin("BULLETIN.TXT"), kOldMono);
+    EXPECT_EQ(hidden_entries(board.path()), Names{});
+  }
+}
+
+TEST_F(BulletinPair, SecondRenameThatFailsLeavesNoAnsiBulletinWhereThereWasNone) {
+  for (const bool old_mono : {true, false}) {
+    SCOPED_TRACE(old_mono ? "a monochrome bulletin before" : "no bulletin before");
+    put_old_bulletins();
+    fs::remove(board / "BULLETIN.ANS");
+    if (!old_mono) fs::remove(board / "BULLETIN.TXT");
+
+    // There is no old file to exchange names with, so either call may be
+    // the one that makes this rename.
+    const ProgramResult result = run({failing(Call::renameat2, "BULLETIN.ANS", EBUSY),
+                                      failing(Call::renameat, "BULLETIN.ANS", EBUSY)});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(is_failure_line(result.err, "BULLETIN.ANS", EBUSY)) << result.err;
+    EXPECT_EQ(bulletin("BULLETIN.ANS"), std::nullopt);
+    EXPECT_EQ(bulletin("BULLETIN.TXT"),
+              old_mono ? std::optional<std::string>(kOldMono) : std::nullopt);
+    EXPECT_EQ(hidden_entries(board.path()), Names{});
+  }
+}
+
+TEST_F(BulletinPair, BulletinsInTwoDirectoriesAreBothOldOrBothNew) {
+  struct Case {
+    const char* name;
+    std::vector<faults::Fault> armed;
+    int error;  // what the run fails with; 0: it completes
+    bool both_new;
+  };
+  const Case cases[] = {
+      {"no fault", {}, 0, true},
+      {"no exchange of names",
+       {failing(Call::renameat2, "BULLETIN.TXT", EINVAL),
+        failing(Call::renameat2, "BULLETIN.ANS", EINVAL)},
+       0,
+       true},
+      {"second rename", {failing(Call::renameat2, "BULLETIN.ANS", EBUSY)}, EBUSY, false},
+      // In pub the temporary file's flush comes first, then the directory's.
+      {"flush of the second directory", {failing(Call::fsync, "/pub", EIO, 2)}, EIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    copy_board_with_ansi_at(fresh.path(), "pub/BULLETIN.ANS");
+    fs::create_directory(fresh / "pub");
+    write_file(fresh / "pub" / "BULLETIN.ANS", kOldAnsi);
+    write_file(fresh / "BULLETIN.TXT", kOldMono);
+
+    const ProgramResult result = faults::run_in_process(fresh.path(), {"-q"}, c.armed);
+
+    EXPECT_EQ(result.status, c.error == 0 ? 0 : 1) << result.err;
+    if (c.error != 0) {
+      EXPECT_TRUE(is_failure_line(result.err, "pub/BULLETIN.ANS", c.error)) << result.err;
+    }
+    EXPECT_EQ(read_file(fresh / "pub" / "BULLETIN.ANS"), c.both_new ? new_ansi : kOldAnsi);
+    EXPECT_EQ(read_file(fresh / "BULLETIN.TXT"), c.both_new ? new_mono : kOldMono);
+    EXPECT_EQ(directory_entries(fresh / "pub"), Names{"BULLETIN.ANS"});
+    EXPECT_EQ(hidden_entries(fresh.path()), Names{});
+  }
+}
+
 TEST_F(BulletinPair, SignalAroundTheRenamesLeavesBothOldOrBothNew) {
   // SIGQUIT's default outcome writes a core file; not here.
   const rlimit no_core{0, 0};
@@ -255,6 +369,9 @@
       {"SIGQUIT between the renames", SIGQUIT, Call::renameat2, "BULLETIN.ANS", true},
       // Raised while the ANSI bulletin is still being written.
       {"SIGTERM before the first rename", SIGTERM, Call::fsync, ".BULLETIN.ANS.quillory-", false},
+      // The same for the monochrome bulletin.
+      {"SIGTERM in the monochrome bulletin", SIGTERM, Call::fsync, ".BULLETIN.TXT.quillory-",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,10 +494,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
-    testing::copy_example_board(fresh.path());
-    write_file(fresh / "quillory.cfg",
-               testing::configuration_text("The Dusty Modem BBS", "Jane Q. Operator",
-                                           "ACTIVITY.LOG", c.ansi_path, "BULLETIN.TXT"));
+    copy_board_with_ansi_at(fresh.path(), c.ansi_path);
     write_file(fresh / "BULLETIN.TXT", kOldMono);
     fs::create_directory(fresh / "elsewhere");
     write_file(fresh / "elsewhere" / "BULLETIN.ANS", kOldAnsi);
@@ -430,10 +544,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
-    testing::copy_example_board(fresh.path());
-    write_file(fresh / "quillory.cfg",
-               testing::configuration_text("The Dusty Modem BBS", "Jane Q. Operator",
-                                           "ACTIVITY.LOG", c.ansi_path, "BULLETIN.TXT"));
+    copy_board_with_ansi_at(fresh.path(), c.ansi_path);
     fs::create_directory(fresh / "pub");
     fs::create_directory(fresh / "victim");
     write_file(fresh / c.ansi_path, kOldAnsi);
@@ -447,6 +558,9 @@
     EXPECT_EQ(read_file(fresh / "victim" / "BULLETIN.ANS"), "the log of another board\r\n");
     EXPECT_EQ(directory_entries(fresh / "victim"), Names{"BULLETIN.ANS"});
     EXPECT_EQ(testing::file_bytes(fresh / c.landed), new_ansi);
+    EXPECT_EQ(testing::file_bytes(fresh / "BULLETIN.TXT"), new_mono);
+    EXPECT_EQ(hidden_entries((fresh / c.landed).parent_path()), Names{});
+    EXPECT_EQ(hidden_entries(fresh.path()), Names{});
   }
 }
 
@@ -474,10 +588,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
-    testing::copy_example_board(fresh.path());
-    write_file(fresh / "quillory.cfg",
-               testing::configuration_text("The Dusty Modem BBS", "Jane Q. Operator",
-                                           "ACTIVITY.LOG", "PIPE.ANS", "BULLETIN.TXT"));
+    copy_board_with_ansi_at(fresh.path(), "PIPE.ANS");
     ASSERT_EQ(::mkfifo((fresh / "PIPE.ANS").c_str(), 0644), 0);
     write_file(fresh / "victim", "the log of another board\r\n");
     const fs::path dir = fresh.path();
@@ -487,6 +598,7 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(read_file(fresh / "victim"), "the log of another board\r\n");
     EXPECT_EQ(testing::file_bytes(fresh / "BULLETIN.TXT"), std::nullopt);
+    EXPECT_EQ(hidden_entries(fresh.path()), Names{});
   }
 }
 
@@ -501,6 +613,9 @@
 SEAM_ONLY(WithoutAnExchangeTheRunCompletesAndLeavesNoOtherFile)
 SEAM_ONLY(PutBackThatFailsNamesTodaysBulletin)
 SEAM_ONLY(FailureAfterBothRenamesLeavesBothNewAndNoOtherFile)
+SEAM_ONLY(FailureUpToTheFirstRenameLeavesBothOldBulletinsAndNoOtherFile)
+SEAM_ONLY(SecondRenameThatFailsLeavesNoAnsiBulletinWhereThereWasNone)
+SEAM_ONLY(BulletinsInTwoDirectoriesAreBothOldOrBothNew)
 SEAM_ONLY(SignalAroundTheRenamesLeavesBothOldOrBothNew)
 SEAM_ONLY(TemporaryFilesOfAKilledRunAreRemovedAndNothingElse)
 SEAM_ONLY(NewBulletinKeepsTheOldOnesAclAndUserAttributes)
